When the Linux key name tests fail, they say too little. A wrong name for a key code is reported with the bare code, and a gap in the captured keyboard names shows up only as two differing counts. The failures should state the key code and name concerned, and which table names are missing or wrongly captured, so that a broken mapping can be found from the test output.

The loop over the cases compares `KeyNameOfLinuxKeyCode(c.code)` with the expected name and adds only `c.code` to the message. Both operands are UTF-16 views, which the test framework probably prints as a sequence of code units rather than as a word. The second check is worse off: it compares usages, so its failure does not show which name was looked up. The last test has the larger gap, because its final check compares `captured.size()` with `kKeyNameCount - 3 - 1`. That tells how many names are off but not which ones.

Take a mapping that loses the Pause key. `kKeyNameCount` is 107, so the present check reports 102 against 103, and somebody has to compare the mapping with the table by hand. With the new lines the count still fails in the same way, but a further failure says that no key code gives "Pause". A second example shows that the count can even miss a gap. If key code 30 gave "a" instead of "A", `KeyCodeFromName` would return 0, since the look-up is case-sensitive. That 0 goes into the set in place of 0x04, so the size is still 103 and the count passes. `EXPECT_NE` does fail, but it prints only the name "a". The new message adds key code 30, and the table comparison names "A" as missing.

To find the names I walk `KeyNameTable` itself and ask for each entry whether its code was captured. The alternative is a second list of expected usages in the test, but that would duplicate the table and need its own upkeep. The exceptions are already stated in the comment above the count: the mouse buttons, which start at 0xF0, and "Eurpo(Note 2)", which has code 0x32. I spell these out as conditions and collect deviations in both directions. An excepted name that is suddenly captured would raise the count just as confusingly as a missing name lowers it, and it could also cancel out a missing one.

The count check stays as it is. The table comparison is slightly stricter, because it pins down which four names are absent and not merely that four are. The existing comment already claims exactly this, so the present mapping should satisfy it. Collecting the names into one string per direction gives one failure with the full list, instead of a separate failure for each key when a whole block of the mapping is wrong.

In the case loop I keep the returned name in a local variable, so that both checks and both messages speak of the same value. `ToUtf8` makes it readable, and the quotation marks matter for the keys that are expected to have no name: an empty name then appears as a visible pair of quotes. Since the test now uses `std::string` directly, it should include `<string>` itself. The expected names and usages in the cases do not change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "buttons/linux_key_names.h"
 #include "model/key_tables.h"
@@ -27,8 +28,10 @@
       {127, u"", 0},             {86, u"", 0},               {183, u"", 0},             {0, u"", 0},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(KeyNameOfLinuxKeyCode(c.code), c.name) << c.code;
-    EXPECT_EQ(KeyCodeFromName(KeyNameOfLinuxKeyCode(c.code)), c.usage) << c.code;
+    const TextView name = KeyNameOfLinuxKeyCode(c.code);
+    EXPECT_EQ(name, c.name) << "key code " << c.code << " gives \"" << ToUtf8(name) << "\", not \""
+                            << ToUtf8(c.name) << '"';
+    EXPECT_EQ(KeyCodeFromName(name), c.usage) << "key code " << c.code << ", named \"" << ToUtf8(name) << '"';
   }
 }
 
@@ -48,11 +51,27 @@
     const TextView name = KeyNameOfLinuxKeyCode(code);
     if (name.empty()) continue;
     const std::uint8_t usage = KeyCodeFromName(name);
-    EXPECT_NE(usage, 0) << ToUtf8(name);
+    EXPECT_NE(usage, 0) << "key code " << code << " gives \"" << ToUtf8(name) << "\", which the table lacks";
     captured.insert(usage);
   }
   // All but the mouse buttons and the name no key on a layout gives ("Eurpo(Note 2)").
   EXPECT_EQ(captured.size(), kKeyNameCount - 3 - 1);
+
+  // The count tells only how many names are off; the table tells which.
+  std::string missing;
+  std::string unexpected;
+  for (const KeyName& key : KeyNameTable) {
+    const bool isMouseButton = key.code >= 0xF0;
+    const bool isNonUsHash = key.code == 0x32;
+    const bool isExpected = !isMouseButton && !isNonUsHash;
+    const bool isCaptured = captured.count(key.code) != 0;
+    if (isCaptured == isExpected) continue;
+    std::string& names = isExpected ? missing : unexpected;
+    if (!names.empty()) names += ", ";
+    names += '"' + ToUtf8(key.name) + '"';
+  }
+  EXPECT_TRUE(missing.empty()) << "no key code gives " << missing;
+  EXPECT_TRUE(unexpected.empty()) << "no key code should give " << unexpected;
 }
 
 }  // namespace
